The paint tests say more than they check. OpaqueTabPages exists so that new text on a page leaves the pane behind it unpainted, but the test only compares images, so losing that saving would go unnoticed. The status bar test promises that the bar looks as it does with the window behind it, yet it never looks at the bar that way. Please have the tests show that both shortcuts save the background paint, that the paint comes back without them, and that the status bar looks the same either way. A page added after startup should be covered too.

The file guards two paint shortcuts, and each has two halves: the picture must stay the same, and a paint of the background must be saved. For the tab pages only the first half is tested. The header comment says that the first test grabs, undoes and compares pixel by pixel, and that paint counting is reserved for the status bar. The declared purpose of OpaqueTabPages is that a label's new text or a table cell repaints only the page and not the pane behind it, and nothing measures that.

The status bar test has the opposite gap. Its comment promises that the bar looks as it does with the window behind it. The last step, though, only shows the 0x2006 message again and compares a new grab with `filled`. Nothing between the paint count and that comparison changes how the bar gets its background, so both images come from the same way of painting.

An example makes this concrete. Suppose the bar were filled in a slightly wrong grey. Under the present lines, `filled` has that grey, the second grab has it too, and the comparison passes. If the bar's own background is switched off before the second grab, that image shows the window's colour instead, so the comparison fails as it should.

The fix there is to call `setAutoFillBackground(false)` after the message is back to 0x2006 and before the grab. That one call also provides a contrast for the count. `windowPaints->paints` is 0 after the 0x2007 message, and once the bar is transparent the window has to be painted under it, so the count must rise above 0. This shows that the earlier 0 comes from the shortcut and not from a counter that misses paints.

The order of those two checks matters. `window.grab()` renders the window and therefore sends it a paint event itself. If I checked the count after the grab, it would be above 0 whatever the bar does. So the wait for `windowPaints` comes first and the image comparison comes last.

For the pages I want the same shape: put a label on a page, change its text, wait until the label has painted, and check that the tab widget's counter is still 0. Waiting for the label first is the pattern the status bar test already uses, where the bar's paint is awaited before the window's count is read. I count paints on the label and not on the page, because a page may be covered by an opaque child and then has no need to paint.

The label needs care. When a label gets new text it normally announces a new size hint, and the resulting layout request can travel up to the tab widget, which may then repaint itself for reasons unrelated to the page's background. With a fixed size the label does not start that chain, so the only thing a new text causes is a repaint of the label's own area. I create the label in the test instead of picking one from the form, so the test does not depend on what the form contains.

Switching tabs does repaint the pane, and such paints arrive later through the event loop. A counter read right after `setCurrentIndex` would mix them with the label's effect. I therefore give `PaintCounter` a `settle()` function that sets the count to 0, runs the event loop for 50 ms, and repeats as long as a paint arrived in that time. It always ends with the count at 0, so what is counted afterwards belongs to the change under test. A single fixed wait would be simpler, but it would only guess that the paints are over.

The status bar test gains from the same step. Its first message and the exposure of the window may still have paints pending when the counters are installed. If the window settles first and the bar's counter is created after that, the bar paint being awaited belongs to the 0x2007 message. The requirement that the window's count is exactly 0 stays as it is.

The contrast for the pages is to delete OpaqueTabPages and change the text once more. With the object alive, "0x2006" becoming "0x2007" must leave the pane at 0 paints. Once it is gone, "0x2007" becoming "0x2008" must bring at least one. I do not want to check this on a page of the form, since an opaque widget there could hide the pane under the label. An empty page that the test adds has nothing but the label on it, so the pane must show through.

That added page also covers `attachPages()`, which is declared to take over the pages the tab widget holds now. After `addTab` and `attachPages()`, the new page must carry `WA_OpaquePaintEvent`, and the loop then treats it like the others. `addTab` appends, so it is the last page visited and still the current one when the object is deleted. A handler in the window that reacts to tab changes probably copes with one more index, but that still has to be checked.

The loop visits every tab, so a failure should say which one it was, and I pass the tab's text as the message, as the image comparison already does. Only `QLabel` has to be included in addition. The header comment and the comment above the test class have to change as well, because they describe the pages as checked for looks alone and speak of two tests. No existing check is removed, and the program itself stays as it is.

@@ -2,8 +2,9 @@
  * Checks that two paint shortcuts do not change what the user sees. The first test grabs the
  * window once per tab while OpaqueTabPages is active, deletes that object to undo its effect,
  * grabs again and compares the images pixel by pixel. The second counts paint events with
- * PaintCounter to show that a new status message repaints the status bar without repainting the
- * window behind it. Both need the window to be exposed first.
+ * PaintCounter to show that new text on a page does not repaint the pane behind it, and that it
+ * does once OpaqueTabPages is gone. The third checks both the look and the paint count for the
+ * status bar and the window behind it. All need the window to be exposed first.
  */
 #include "app/mainwindow.h"
 #include "../support/testlogdirectory.h"
@@ -11,6 +12,7 @@
 
 #include <QEvent>
 #include <QImage>
+#include <QLabel>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTest>
@@ -26,6 +28,15 @@
     explicit PaintCounter(QWidget *widget) : QObject(widget) { widget->installEventFilter(this); }
     int paints = 0;
 
+    // Runs the event loop until no paint arrives for a while; the count is 0 afterwards.
+    void settle()
+    {
+        do {
+            paints = 0;
+            QTest::qWait(50);
+        } while (paints > 0);
+    }
+
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
@@ -36,9 +47,20 @@
     }
 };
 
+// Puts a label on a page. Its size is fixed, so new text repaints the label but starts no layout
+// pass, which could repaint the pane for another reason.
+QLabel *labelOn(QWidget *page)
+{
+    auto *label = new QLabel(QStringLiteral("0x2006"), page);
+    label->setFixedSize(120, 20);
+    label->show();
+    return label;
+}
+
 } // namespace
 
-// Pages painted in the pane's colour must look exactly like the pane showing through them.
+// Pages painted in the pane's colour must look exactly like the pane showing through them, and
+// must spare the pane a repaint when something on them changes.
 class TestOpaqueTabPages : public QObject
 {
     Q_OBJECT
@@ -82,6 +104,41 @@
             QVERIFY2(painted.at(i) == through.at(i), qPrintable(tabs->tabText(i)));
     }
 
+    // New text on a page leaves the pane alone; without OpaqueTabPages it repaints the pane too.
+    void changeOnAPageLeavesThePaneAlone()
+    {
+        MainWindow window(testlogs::directory());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("tabWidget"));
+        auto *opaque = window.findChild<OpaqueTabPages *>(QStringLiteral("opaqueTabPages"));
+        QVERIFY(tabs && opaque);
+        // An empty page added now is taken over as well. It is the last one visited below, and
+        // nothing on it hides the pane once OpaqueTabPages is gone.
+        auto *added = new QWidget;
+        tabs->addTab(added, QStringLiteral("0x2006"));
+        opaque->attachPages();
+        QVERIFY(added->testAttribute(Qt::WA_OpaquePaintEvent));
+
+        auto *panePaints = new PaintCounter(tabs);
+        QLabel *label = nullptr;
+        for (int i = 0; i < tabs->count(); ++i) {
+            tabs->setCurrentIndex(i);
+            label = labelOn(tabs->widget(i));
+            // Switching tabs repaints the pane, so the count starts when that is over.
+            panePaints->settle();
+            auto *labelPaints = new PaintCounter(label);
+            label->setText(QStringLiteral("0x2007"));
+            QTRY_VERIFY(labelPaints->paints > 0);
+            QVERIFY2(panePaints->paints == 0, qPrintable(tabs->tabText(i)));
+        }
+
+        delete opaque; // the pane shows through the added page now
+        panePaints->settle();
+        label->setText(QStringLiteral("0x2008"));
+        QTRY_VERIFY(panePaints->paints > 0);
+    }
+
     // A new status message repaints the status bar alone, and it looks as with the window behind it.
     void statusBarPaintsItsOwnBackground()
     {
@@ -95,6 +152,8 @@
 
         // The counters are installed after the grab, so the paints it causes are not counted.
         auto *windowPaints = new PaintCounter(&window);
+        // Paints still pending from the first message and the exposure are let through first.
+        windowPaints->settle();
         auto *barPaints = new PaintCounter(bar);
         bar->showMessage(QStringLiteral("定位页已接收：基站 0x1001 -> 0x2007"));
         // Waiting for the bar's paint first makes sure the repaint has happened before the
@@ -104,6 +163,10 @@
 
         
         bar->showMessage(QStringLiteral("定位页已接收：基站 0x1001 -> 0x2006"));
+        // Without its own background the bar needs the window painted behind it. This is checked
+        // before the grab, which paints the window in any case.
+        bar->setAutoFillBackground(false);
+        QTRY_VERIFY(windowPaints->paints > 0);
         QVERIFY(window.grab().toImage() == filled);
     }
 };
